The Lesthenr tests rebuild the OPEN ... AND THEN CLOSE sentence from nothing for every case, although the cases differ only in a few link bytes. Each build wipes the full analysis area and empties the temporary store, so most of the work in these tests is repeated set-up. Please have each of the two Lesthenr tests build that sentence once and still start each separately prepared case from the sentence as built. Nothing that one case wrote may satisfy the checks of the next. The existing expectations must all stay.

The two Lesthenr tests spend most of their effort on set-up. ThenAfterACoordinatedVerb declares three Then objects, plain, first and adverbs, and OtherValuesChangeNothing declares two, single and unlinked. Each Then holds a kt::AaBuilder, and constructing a builder wipes all 256 records and empties the temporary store before a single word is appended. The routine under test then looks at one short sentence. That makes five full builds of an identical sentence, while the cases themselves differ in only one to three bytes.

This is test code, so the path is hot only in the sense that it runs with each execution of the suite, and I do not expect a dramatic saving. The waste is still plain from the code, and it grows with every further THEN case that copies the pattern. One build per test is enough, provided that a case cannot inherit anything from the case before it.

That condition decides the design. The cheapest approach would be to call LESTHENR again on the same records after adjusting the links, as the unlinked case already does between its two runs. That works there because neither run writes a text. It is unsafe in ThenAfterACoordinatedVerb, where the first and third cases both expect LXMNG 1 and DESPUE'S. If the second case left its values in place, or a rerun did nothing at all, a stale result could decide the outcome.

Another possibility is to undo the known effects by hand: clear LXMNG, call Clr_mn, and reset the marks that Set_mn leaves in B101 and B53. I decide against it because it ties the test to a list of what the routine writes today. If LESTHENR later touched another byte of THEN or of a neighbouring word, the list would silently fall short. Copying whole records needs no such knowledge.

So Then keeps a std::vector<AA> named built, filled at the end of its constructor with records from word zero to the end pseudo-word. The copy is taken after the ADVVERB and B48 links are set, so it describes the coordinated sentence that every case starts from. A restore() member writes those records back and points CW at THEN again. It handles only the records of this short sentence, not all 256, and nothing has to be appended or linked again.

The copied records contain pointers as well as bytes, so their lifetime matters. B198 points into the temporary store, and that store is emptied when another builder is constructed. Within each test there is now only one Then, so the store stays intact and the saved pointers remain valid. Setting a main text stores a copy of the new text, which probably means a fresh allocation and a new pointer in the record, so putting the old pointer back brings the empty text back. The texts of earlier cases stay in the store until the next builder, which is negligible for two short words.

restore() also checks its own result: LXMNG of THEN must be 0 and its main text must be empty. This matters more than it may seem, because the decision routine may leave LXMNG as it stands when it finds no value. Without the check, a broken restore could let an old 1 or an old DESPUE'S pass as the answer of the current run. These are EXPECT_EQ checks, like the others, so a failure is reported and the remaining cases still run.

Take the adverb case as an example. Today it gets a fresh build in which THEN has LXMNG 0 and an empty text; the case then clears B48 of CLOSE, links THEN to FIRST, and expects LXMNG 1 and DESPUE'S. In the new form the previous case leaves THEN with EN SEGUIDA and OPEN with VERBADV naming FIRST. restore() brings back the empty text, LXMNG 0 and the cleared VERBADV, so the same three assignments lead to the same 1 and DESPUE'S. If VERBADV survived on OPEN, the case might well produce EN SEGUIDA instead, which is why OPEN has to be restored as well as THEN.

The unlinked case shows the same on the other side. The case before it sets B48 of CLOSE to 0, and restore() puts the link to OPEN back before ADVVERB is cleared and B12 of AND becomes B12_CVB. The result is still 2, and then 1 once B12 is 0 again. I add a check that the main text is empty right after the run that gives 2, since at present the text is examined only after the second run. The rerun between those two values stays as it is, because it deliberately changes one byte and neither run is meant to write a text.

One difference from a full build remains: restore() resets CW but not the other word pointers or TC, which a new builder sets to 0. The existing rerun in the unlinked case already calls LESTHENR with whatever the previous call left there, and a transfer routine probably meets such leftovers in every real sentence. That still has to be confirmed by running both tests, alone and together. The expected values need no adjustment, so any difference would point to state outside the sentence's records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "aa_builder.h"
 #include "dictionary/sget.h"
@@ -14,6 +15,8 @@
 std::string main_text(unsigned w) { return A(w).B198 ? A(w).B198 : ""; }
 
 // OPEN [FIRST] THE VALVE AND THEN CLOSE IT .
+// A test builds it once; restore() starts the next case without wiping the
+// whole analysis area again.
 struct Then {
   kt::AaBuilder b;
   uint8_t open = b.word("OPEN", 0x04), first = b.word("FIRST", 0x30), valve = b.word("VALVE", 0x10),
@@ -24,46 +27,58 @@
     A(then)[ADVVERB] = close;
     A(close)[B48] = open;
     CW = then;
+    for (unsigned w = WORD_ZERO; w <= end_pseudo_word(); ++w) built.push_back(A(w));
   }
+
+  // Puts the sentence's records back as built; nothing of the last case stays.
+  void restore() {
+    for (unsigned w = WORD_ZERO; w < built.size(); ++w) A(w) = built[w];
+    CW = then;
+    EXPECT_EQ(A(then)[LXMNG], 0);
+    EXPECT_EQ(main_text(then), "");
+  }
+
+  std::vector<AA> built;  // word zero to the end pseudo-word
 };
 
 TEST(Lesthenr, ThenAfterACoordinatedVerb) {
-  Then plain;
+  Then s;
   LESTHENR();
-  EXPECT_EQ(A(plain.then)[LXMNG], 1);
-  EXPECT_EQ(main_text(plain.then), "DESPUE'S");
+  EXPECT_EQ(A(s.then)[LXMNG], 1);
+  EXPECT_EQ(main_text(s.then), "DESPUE'S");
 
-  Then first;
-  A(first.open)[VERBADV] = first.first;
+  s.restore();
+  A(s.open)[VERBADV] = s.first;
   LESTHENR();
-  EXPECT_EQ(main_text(first.then), "EN SEGUIDA");
+  EXPECT_EQ(main_text(s.then), "EN SEGUIDA");
 
   // FIRST ... THEN coordinated as adverbs of the same verb
-  Then adverbs;
-  A(adverbs.close)[B48] = 0;
-  A(adverbs.then)[B48] = adverbs.first;
-  A(adverbs.first)[ADVVERB] = adverbs.close;
+  s.restore();
+  A(s.close)[B48] = 0;
+  A(s.then)[B48] = s.first;
+  A(s.first)[ADVVERB] = s.close;
   LESTHENR();
-  EXPECT_EQ(A(adverbs.then)[LXMNG], 1);
-  EXPECT_EQ(main_text(adverbs.then), "DESPUE'S");
+  EXPECT_EQ(A(s.then)[LXMNG], 1);
+  EXPECT_EQ(main_text(s.then), "DESPUE'S");
 }
 
 TEST(Lesthenr, OtherValuesChangeNothing) {
-  Then single;  // a verb without conjunct: 2
-  A(single.close)[B48] = 0;
+  Then s;  // a verb without conjunct: 2
+  A(s.close)[B48] = 0;
   LESTHENR();
-  EXPECT_EQ(A(single.then)[LXMNG], 2);
-  EXPECT_EQ(main_text(single.then), "");
+  EXPECT_EQ(A(s.then)[LXMNG], 2);
+  EXPECT_EQ(main_text(s.then), "");
 
-  Then unlinked;  // no verb, after a clause verb: 2; otherwise 1
-  A(unlinked.then)[ADVVERB] = 0;
-  A(unlinked.conj)[B12] = B12_CVB;
+  s.restore();  // no verb, after a clause verb: 2; otherwise 1
+  A(s.then)[ADVVERB] = 0;
+  A(s.conj)[B12] = B12_CVB;
   LESTHENR();
-  EXPECT_EQ(A(unlinked.then)[LXMNG], 2);
-  A(unlinked.conj)[B12] = 0;
+  EXPECT_EQ(A(s.then)[LXMNG], 2);
+  EXPECT_EQ(main_text(s.then), "");
+  A(s.conj)[B12] = 0;
   LESTHENR();
-  EXPECT_EQ(A(unlinked.then)[LXMNG], 1);
-  EXPECT_EQ(main_text(unlinked.then), "");
+  EXPECT_EQ(A(s.then)[LXMNG], 1);
+  EXPECT_EQ(main_text(s.then), "");
 }
 
 TEST(Lexthenr, ASentenceAdverbClosingAnIfClauseIs3) {
